The panel tests check the sliding joint's box less thoroughly than the turning joint's. No test checks that the slide's box follows a value set on the robot, including one beyond its upper limit, that one edit of it moves the robot once, that "Home" refreshes it, or that the mouse wheel leaves it alone. "Home" is also never tried on a robot whose slide cannot reach 0. Please cover these cases. The two joint kinds use different units, so a fault in the prismatic path could slip past the revolute checks. Existing checks must stay as strict as they are.

The panel shows revolute joints in degrees and prismatic joints in millimetres, so a joint box has two paths between the robot's value and the displayed value. In the refresh, single-edit, "Home" and wheel checks I am looking at, the only joint box under test is the turn's box in row 2 of "gridLayout". The slide's box in row 3 takes the other path. If that path converted a millimetre value as though it were radians, or missed a refresh, these checks would still pass.

The first gap is the refresh from outside. The present lines set joint 0 to -kPi / 4 and expect -45 in the turn's box, and there is no counterpart for joint 1. I set the slide to 120 on the robot and expect 120 in its box. A mistaken radian conversion would turn 120 into about 6875, which the box would cut to its maximum of 200, so the check tells the two apart. I also expect the turn's box to still show -45, because a refresh caused by the slide should not disturb it.

In the same place I set the slide to 500, beyond its upper limit of 200 mm. MultiBodyObject documents that every joint setter goes through the joint's clamp, so both the stored value and the box should read 200. Checking both matters, because the spin box has its own maximum and would show 200 even if the robot had kept 500. This comes in addition to the check with 120, since a value at the limit alone would hide a conversion error.

The single-edit test enters 33.3333 in the turn's box and expects one modified signal and one valueChanged signal. I continue from that state and enter 60 in the slide's box. The modified count should then be 2, the slide's own spy should have counted 1, and joint 1 should hold 60. Joint 0 should still hold 33.3333 / 180 * kPi within 1e-12. That last check shows that editing one row does not change the other row's joint. I choose a whole number for the slide so that the check does not depend on how many decimals its box keeps.

After "Home", the present lines expect both joints at 0 but read only the turn's box. One more check reads the slide's box as well. Both limit ranges of this robot contain 0, so the test cannot distinguish a "Home" that respects the limits from one that writes a plain 0. A separate test needs a robot whose slide has a lower limit above 0.

For that robot I could write out a second URDF, but it would repeat the fixture's text except for one attribute. I take turnAndSlideUrdf() and replace the slide's lower limit with 0.05 m. The search text has the 0 right after the opening quote, so it cannot match the turn's negative limit, and an assertion stops the test if the fixture's wording ever changes. The robot goes into the Scene, which owns it from then on, and is chosen through the selector like any other. From 2 rad and 150 mm, "Home" should give a turn of 0 and a slide of 50. The slide's box should show 50, and the flange should be 100 mm out along x, which is the 50 mm offset plus the 50 mm slide. I compare the stored slide with a tolerance of 1e-9, because the limit is converted from metres. The button's handler probably goes through goHome() or another clamping setter, and either gives this result.

The wheel test lists three boxes, and the slide's box is not among them. Adding it to the array is enough, since the loop already sends the event and compares the value before and after. An unguarded upward notch could raise this box from 0, because 0 is its minimum and there is room above, so the comparison is meaningful.

All of this stays in the tests. The existing expectations keep their values, and the new ones rest on the documented clamp and on the panel's stated units. What they pin down is that the prismatic box displays millimetres unchanged, follows the robot, causes one move per edit, and respects a lower limit above 0 on "Home".

@@ -59,6 +59,14 @@
     robot->setJointVariable(0, -kPi / 4);
     // The box follows a change made on the robot itself: -pi/4 rad shows as -45.
     EXPECT_DOUBLE_EQ(turn->value(), -45);
+    // A slide set elsewhere shows its millimetres as they are, and the turn's box keeps its value.
+    robot->setJointVariable(1, 120);
+    EXPECT_DOUBLE_EQ(slide->value(), 120);
+    EXPECT_DOUBLE_EQ(turn->value(), -45);
+    // Beyond the upper limit both the robot and the box stop at 200 mm.
+    robot->setJointVariable(1, 500);
+    EXPECT_DOUBLE_EQ(brennotest::jointValues(*robot)[1], 200);
+    EXPECT_DOUBLE_EQ(slide->value(), 200);
 }
 
 // The refresh after a box edit sets the box with its signals blocked: one edit, one move.
@@ -74,6 +82,16 @@
     turn->setValue(33.3333);
     EXPECT_EQ(modified.count(), 1);
     EXPECT_EQ(edits.count(), 1);
+    EXPECT_NEAR(brennotest::jointValues(*robot)[0], 33.3333 / 180 * kPi, 1e-12);
+
+    // An edit of the slide's box is one more move, and it leaves the turn where it is.
+    auto* slide = cell<QDoubleSpinBox>("gridLayout", 3, 2);
+    ASSERT_TRUE(slide);
+    QSignalSpy slideEdits(slide, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    slide->setValue(60);
+    EXPECT_EQ(modified.count(), 2);
+    EXPECT_EQ(slideEdits.count(), 1);
+    EXPECT_DOUBLE_EQ(brennotest::jointValues(*robot)[1], 60);
     EXPECT_NEAR(brennotest::jointValues(*robot)[0], 33.3333 / 180 * kPi, 1e-12);
 }
 
@@ -178,6 +196,29 @@
     EXPECT_EQ(brennotest::jointValues(*robot), std::vector<double>({0, 0}));
     // The joint box is refreshed to the homed value.
     EXPECT_DOUBLE_EQ(cell<QDoubleSpinBox>("gridLayout", 2, 2)->value(), 0);
+    EXPECT_DOUBLE_EQ(cell<QDoubleSpinBox>("gridLayout", 3, 2)->value(), 0);
+}
+
+// A slide that cannot reach 0 goes to its lower limit instead.
+TEST_F(BrennoPanel, HomeStopsASlideAtALowerLimitAboveZero)
+{
+    // The two-joint robot again, but with its slide limited to [0.05, 0.2] m = [50, 200] mm.
+    std::string urdf = brennotest::turnAndSlideUrdf();
+    const std::string lower = "lower=\"0\"";
+    const size_t at = urdf.find(lower);
+    ASSERT_NE(at, std::string::npos);
+    urdf.replace(at, lower.size(), "lower=\"0.05\"");
+    auto* raised = brennotest::loadRobot(urdf, "raised.urdf").release();
+    scene->addPolyData(raised, false);
+    chooseRobot(raised);
+    const double values[2] = {2.0, 150};
+    raised->setJointVariable(values);
+    module->findChild<QPushButton*>("pushButtonHome")->click();
+    EXPECT_DOUBLE_EQ(brennotest::jointValues(*raised)[0], 0);
+    EXPECT_NEAR(brennotest::jointValues(*raised)[1], 50, 1e-9);
+    EXPECT_DOUBLE_EQ(cell<QDoubleSpinBox>("gridLayout", 3, 2)->value(), 50);
+    // The flange is 50 mm of offset plus 50 mm of slide out along x.
+    EXPECT_NEAR(pose("gridLayout")[0], 100, 1e-4);
 }
 
 TEST_F(BrennoPanel, ARobotDeletedFromTheSceneLeavesAnEmptyPanel)
@@ -268,7 +309,7 @@
     const FormWheelGuard guard; // as the application object installs it
     chooseRobot();
     QDoubleSpinBox* boxes[] = {cell<QDoubleSpinBox>("gridLayout", 2, 2), spin("doubleSpinBoxScaleX"),
-        cell<QDoubleSpinBox>("gridLayout", 0, 1)};
+        cell<QDoubleSpinBox>("gridLayout", 3, 2), cell<QDoubleSpinBox>("gridLayout", 0, 1)};
     for (QDoubleSpinBox* b : boxes) {
         ASSERT_TRUE(b);
         const double before = b->value();
